Make the POST calls and the step-by-step GET calls say how the exchange went, as `get` already does. Today `post` returns true once the data is sent, even if the reply is then cut off or never arrives, and `response.failure` still reads `None`. `startGet`, `getData` and `stopPost` are just as silent, and when sending fails, a reused response keeps the reason from an earlier exchange. Callers need to tell a dead peer from a slow one or a broken reply. Return values and what `get` reports must stay the same.

`get` is the only operation here that writes a reason into `response.failure`. It sets `NoConnection` when `parseUrl` refuses the URL. After the exchange it sets `None`, `TimedOut`, `NoConnection` or `Broken`, depending on its `ok` flag and on what the session says through `timedOut()` and `connected()`. The other operations run the same steps on the same kind of session but drop that information.

The worst case is `post`. It calls `readHeader` and, when that succeeds and `contentLength` is not 0, `readBody`, and it reports neither result before returning true. The true is right by its contract, which promises only that the request header and the data were sent. But `readHeader` puts the record back to its initial values, so `failure` is `None` afterwards, whether the reply was read to its end or never came. A caller that checks the field gets a wrong answer.

`startGet` and `getData` do return false on failure, but they put no reason into `failure`. If `startGet` fails while connecting, it never reaches `readHeader`, so a record used for several exchanges still holds whatever the last one left there. That can be `None` from a success, or a reason that belongs to another request.

Take a `post` whose reply announces `Content-Length: 10` and sends `abcd` before the peer closes. Under the present lines `readBody` returns false, nobody looks at the result, and the caller sees true, a body of `abcd` and `failure == None`. Under the new lines the return value and the body are the same, but `failure` is `Broken`, because the session did connect and no time limit ran out.

As a second example, take `startGet` with a URL that `parseUrl` refuses, such as one starting with `ftp://`, and a fresh response. Today the call returns false with `failure` still at `None`. With the change it returns false with `NoConnection`, which is what `get` already reports for a refused URL.

I move the three-way choice out of `get` into `failureOf`, keeping its order: `timedOut()` first, then `connected()`, then `Broken`. The order matters because a connect that runs into its limit is both timed out and not connected, and `get` reports that as `TimedOut`. Copying the chain into each operation would be less work now, but the copies would drift apart.

The opening steps are also repeated in four operations: parse the URL, then connect and send the header. `openExchange` does them once and writes the reason through a reference. I pass the reason separately instead of the whole response because `startPost` has no response parameter, and I can't give it one without changing its callers. With the opening shared, `get` is simply `startGet` followed by `getData` on a local session, and the short-circuit `&&` still keeps the body from being read after a bad header.

Since `startPost` has nowhere to put its reason, it discards it, and `stopPost` has to recover it from the session. There is a trap here: after a failed connect, `stopPost` still calls `readHeader`, which empties the record and makes another read. That read probably replaces what `timedOut()` remembers, so a connect that timed out would then look like `NoConnection`. `readPostReply` therefore takes the reason before it reads whenever the session is not connected, and puts it back into the record afterwards.

`getData` has the same problem in a milder form. If a caller goes on to it after `startGet` failed to connect, the extra read should not hide the first reason. After a failed step, `recordOutcome` replaces an existing reason only when the session is connected, or when there is no reason yet. On a connected session the latest result counts, so a `getData` that times out and later completes ends at `None`.

Success has to be judged by the step's own result and not by the session. A body without a length may end after a quiet spell, and the session may well count that wait as a time limit that ran out even though the body is complete. So `recordOutcome` checks `ok` first and asks the session only on failure.

I considered making `post` return false when the reply fails. That would be easier to notice, but it breaks the documented meaning of the result, and a caller that retries on false would send data again that the peer may already have acted on. Keeping true and filling in `failure` gives the information without that risk. I also keep the `contentLength != 0` condition as it is, because which replies have their body read is a separate question.

The order of calls in `stopPost` now matters more: the reason must be read before `closeSession`, which may clear what the session remembers. The reverse case still has to be checked, namely a session that is closed and then used again for `startGet` with a host that is refused before any connect. If `closeSession` does not reset the two flags, an old `TimedOut` could show up there. `get` and `post` are not affected, since each uses a new session.

When opening or sending fails, only `failure` is written. The status code and headers of a reused record stay as they were, as they do today, so a caller that gets false should look at `failure` and not at the status. In `get` and `post` the session object is now constructed before the URL is checked. That should cost nothing, because the session creates its socket only when it is asked to connect. The comment on `Failure` in the response header speaks of `get` alone and could be widened separately.

The tests should pin down the cut reply to `post` from above: true, a body of `abcd` and `Broken`. A peer that accepts the data and then says nothing should give true and `TimedOut` under shortened limits, and a refused port should give false and `NoConnection`. For the step forms I would fail `startPost` on a refused port and expect `NoConnection` from `stopPost`, and I would cut a body during `getData` and expect `Broken`. One more test should reuse a response after a success, call `startGet` with a refused URL, and check that `failure` no longer says `None`.

@@ -107,77 +107,122 @@
     return true;
 }
 
+using Failure = HTTPResponse::Failure;
+
+// Why the last step on `session` failed, by what the session remembers of it;
+// to be asked before closeSession.
+Failure failureOf(const HTTPSession& session)
+{
+    // A connect that ran out of time is both: the time limit says more.
+    if (session.timedOut()) {
+        return Failure::TimedOut;
+    }
+    if (!session.connected()) {
+        return Failure::NoConnection;
+    }
+    return Failure::Broken;
+}
+
+// Parses the request's URL, connects and sends the request header. `failure`
+// is None on true, else why the exchange did not open.
+bool openExchange(HTTPClient& client, HTTP_REQ_TYPE type, HTTPSession& session,
+                  HTTPRequest& request, Failure& failure)
+{
+    if (!client.parseUrl(request)) {
+        failure = Failure::NoConnection;
+        return false;
+    }
+    if (!client.sendHeader(type, session, request)) {
+        failure = failureOf(session);
+        return false;
+    }
+    failure = Failure::None;
+    return true;
+}
+
+// Writes how a reading step ended into the response. A session that never
+// connected keeps the reason already there: reading from it tells nothing new.
+void recordOutcome(const HTTPSession& session, bool ok, HTTPResponse& response)
+{
+    if (ok) {
+        response.failure = Failure::None;
+        return;
+    }
+    if (session.connected() || response.failure == Failure::None) {
+        response.failure = failureOf(session);
+    }
+}
+
+// Reads the reply to a POST, its body only when it has a length above 0, and
+// records how that ended.
+void readPostReply(HTTPClient& client, HTTPSession& session, HTTPResponse& response,
+                   std::string& body)
+{
+    // Why the connection was never made is taken first: readHeader empties the
+    // record, and its read may replace what the session remembers.
+    const Failure opening = session.connected() ? Failure::None : failureOf(session);
+    bool ok = client.readHeader(session, response);
+    if (ok && response.contentLength != 0) {
+        ok = client.readBody(session, response, body);
+    }
+    response.failure = opening;
+    recordOutcome(session, ok, response);
+}
+
 } // namespace
 
 bool HTTPClient::get(HTTPRequest& request, HTTPResponse& response, std::string& body)
 {
-    if (!parseUrl(request)) {
-        response.failure = HTTPResponse::Failure::NoConnection;
-        return false;
-    }
     HTTPSession session;
-    HTTP_REQ_TYPE type = HTTP_GET;
-    // A reply whose header never ended has no body to trust.
-    bool ok = sendHeader(type, session, request) && readHeader(session, response);
+    // A reply whose header never ended has no body to trust. Both steps record
+    // their failure in the response.
+    return startGet(session, response, request) && getData(session, response, body);
+}
+
+void HTTPClient::noteRequestClose(const HTTPRequest& request, HTTPResponse& response)
+{
+    if (connectionHas(request.headers, "close")) {
+        response.endsWithConnection = true;
+    }
+}
+
+bool HTTPClient::post(HTTPRequest& request, HTTPResponse& response, const std::string& data,
+                      std::string& body)
+{
+    HTTPSession session;
+    if (!openExchange(*this, HTTP_POST, session, request, response.failure)) {
+        return false;
+    }
+    if (!sendBody(session, data)) {
+        response.failure = failureOf(session);
+        return false;
+    }
+    // The data is out, so the result is true whatever the reply does; how the
+    // reply ended is for response.failure to say.
+    readPostReply(*this, session, response, body);
+    return true;
+}
+
+bool HTTPClient::startGet(HTTPSession& session, HTTPResponse& response, HTTPRequest& request)
+{
+    if (!openExchange(*this, HTTP_GET, session, request, response.failure)) {
+        return false;
+    }
+    const bool ok = readHeader(session, response);
     if (ok) {
         noteRequestClose(request, response);
-        ok = readBody(session, response, body);
-    }
-    if (ok) {
-        response.failure = HTTPResponse::Failure::None;
-    } else if (session.timedOut()) {
-        response.failure = HTTPResponse::Failure::TimedOut;
-    } else if (!session.connected()) {
-        response.failure = HTTPResponse::Failure::NoConnection;
-    } else {
-        response.failure = HTTPResponse::Failure::Broken;
-    }
+    }
+    recordOutcome(session, ok, response);
     return ok;
 }
 
-void HTTPClient::noteRequestClose(const HTTPRequest& request, HTTPResponse& response)
-{
-    if (connectionHas(request.headers, "close")) {
-        response.endsWithConnection = true;
-    }
-}
-
-bool HTTPClient::post(HTTPRequest& request, HTTPResponse& response, const std::string& data,
-                      std::string& body)
-{
-    if (!parseUrl(request)) {
-        return false;
-    }
-    HTTPSession session;
-    HTTP_REQ_TYPE type = HTTP_POST;
-    if (!sendHeader(type, session, request) || !sendBody(session, data)) {
-        return false;
-    }
-    if (readHeader(session, response) && response.contentLength != 0) {
-        readBody(session, response, body);
-    }
-    return true;
-}
-
-bool HTTPClient::startGet(HTTPSession& session, HTTPResponse& response, HTTPRequest& request)
-{
-    if (!parseUrl(request)) {
-        return false;
-    }
-    HTTP_REQ_TYPE type = HTTP_GET;
-    if (!sendHeader(type, session, request)) {
-        return false;
-    }
-    if (!readHeader(session, response)) {
-        return false;
-    }
-    noteRequestClose(request, response);
-    return true;
-}
-
 bool HTTPClient::getData(HTTPSession& session, HTTPResponse& response, std::string& body)
 {
-    return readBody(session, response, body);
+    // By the result, not the session: a quiet spell that ends a body without a
+    // length is a wait that ran out, yet no failure.
+    const bool ok = readBody(session, response, body);
+    recordOutcome(session, ok, response);
+    return ok;
 }
 
 void HTTPClient::stopGet(HTTPSession& session)
@@ -187,11 +232,9 @@
 
 bool HTTPClient::startPost(HTTPSession& session, HTTPRequest& request)
 {
-    if (!parseUrl(request)) {
-        return false;
-    }
-    HTTP_REQ_TYPE type = HTTP_POST;
-    return sendHeader(type, session, request);
+    // No response takes the reason here; stopPost finds it in the session.
+    Failure failure = Failure::None;
+    return openExchange(*this, HTTP_POST, session, request, failure);
 }
 
 bool HTTPClient::postData(HTTPSession& session, const std::string& data)
@@ -201,9 +244,8 @@
 
 void HTTPClient::stopPost(HTTPSession& session, HTTPResponse& response, std::string& body)
 {
-    if (readHeader(session, response) && response.contentLength != 0) {
-        readBody(session, response, body);
-    }
+    // The session is closed last: until then it can tell why a step failed.
+    readPostReply(*this, session, response, body);
     session.closeSession();
 }
 
